The functions zt-textstyle, zt-dimstyle, zt-setcurrent and zt-choosea pass their name to the dialogs as a narrow text. A name with characters beyond ASCII, or with 256 characters or more, is quietly changed on the way. The dialog then works on a different name, and the code that LISP gets back says nothing about it. Such a name should be refused: the function answers nil and calls no dialog, so that a script can tell this from a dialog's own result. ASCII names of up to 255 characters, and nil for the name, must work as before.

Four of the functions here call dialog operations that take a narrow name: `DialogServiceOp7`, `DialogServiceOp9`, `DialogServiceOp15` and `DialogServiceOp18A`. Each one gets that name from `Narrow`, which copies the wide LISP text into a `char` buffer. The comment on `Narrow` promises an ASCII text, but the loop does nothing to make sure that the argument is one. It casts each character to `char` and stops at `TEXT_SIZE - 1`, whatever is left of the name.

The cast is the worse of the two problems, because it can produce another valid name. Take a layer name made of the character U+0141 followed by B. On the usual platforms the cast keeps only the low byte, 0x41, which is the letter A, so `zt-setcurrent` asks for the layer AB. If the drawing has such a layer, the call can succeed on the wrong one, and LISP sees an ordinary success code. A character such as U+0100 has a low byte of zero, so it ends the narrow text at that point, and a name that starts with it arrives empty.

The length limit fails in a similar way. With `TEXT_SIZE` at 256, the loop copies at most 255 characters and then writes the terminator. A name of 255 characters arrives whole, while a name of 256 characters arrives without its last one. A script that wants to know how an operation treats an overlong name would really be testing a name of 255 characters, and nothing in the answer would reveal it.

The cause is that `Narrow` has no way to say that it failed: it always returns `out`. I will let it return NULL when the text cannot be carried over unchanged. Inside the loop, a nonzero character at index `TEXT_SIZE - 1` means that the text is too long, and a value above 127 means that it is not ASCII. Both checks come before the store, so no altered character is written. The comparison casts to `unsigned long`, so that it also holds if `zeb_wchar` is a signed type, where a negative value would otherwise pass as small.

The NULL must not travel on into the dialog operations. A null name is an input of its own to them, probably with its own meaning or its own refusal, so passing it would replace one wrong question with another. Each of the four cases therefore checks `Narrow` first and returns through `T->RetNil(A)` when it fails. Otherwise it passes the `narrow` buffer, which is the same pointer that `Narrow` returned before.

I choose nil as the answer because the codes are already taken. An answer of 0 stands for -5001, which is the operation's own error, and a script would read it as the dialog refusing the name. Nil is not a number and not a list with a code in it, so it cannot be confused with the integer from `zt-setcurrent` or with the lists from the other three. It is also what `Answer` gives when there is no list, so a caller that is ready for a missing answer needs nothing new.

Converting the name to a code page instead would not be a good answer. The result would depend on the machine's locale, and characters outside that code page would still need a refusal. The shared header for these modules says that texts are ASCII here, so refusing anything else enforces the rule that the modules already state. A larger buffer would only move the point at which a long name is cut.

One case has to stay as it is. `Str` returns NULL for nil or a missing argument, and `Narrow` turns that into an empty text today. The loop condition still tests `text` first, so the loop does not run, the terminator goes to index 0, and the four functions keep passing an empty name. Existing scripts may well rely on that, so I write it down in the comment on `Narrow` and in the description at the top, next to the new nil answer.

For the examples above, the U+0141 name makes `zt-setcurrent` answer nil, and `DialogServiceOp15` is not called. A name of 256 letters given to `zt-choosea` also answers nil, where today 255 of those letters reach `DialogServiceOp18A`. The name AB and a name of exactly 255 letters go through as they do now.

A test should pin down both sides of the length limit, at 255 and 256 characters, and one character whose low byte is an ASCII letter. For that last case the drawing should contain a layer with the shortened name, and the test should check that the current layer has not changed. The other functions need one refused name each, since the check stands separately in each case, together with a call that passes nil for the name to show that it is still treated as empty.

@@ -16,7 +16,11 @@
  *   (zt-rename table old new)         -> code: 17
  *   (zt-choose table name size)       -> (code name): 18
  *   (zt-choosea table name size)      -> (code name): 18A
- *   (zt-purge table name)             -> (code count): 19 */
+ *   (zt-purge table name)             -> (code count): 19
+ * zt-textstyle, zt-dimstyle, zt-setcurrent and zt-choosea hand their name over
+ * as a narrow text. A name that is not ASCII, or has TEXT_SIZE characters or
+ * more, would reach the dialog as another name: they answer nil to it and call
+ * no dialog. nil for the name is handed over as an empty text. */
 #include "module_calls.h"
 
 #include <string.h>
@@ -42,13 +46,22 @@
     return (double)Int(args, i);
 }
 
-/* The i-th argument as an ASCII text. */
+/* The i-th argument as an ASCII text in out, which holds TEXT_SIZE
+ * characters; empty for nil or a missing one. NULL when the text cannot be
+ * handed over unchanged, being too long for out or not ASCII; out is then not
+ * to be used. */
 static const char* Narrow(const Args* args, int i, char* out)
 {
     const zeb_wchar* text = Str(args, i);
     int n = 0;
-    for (; text && text[n] && n < TEXT_SIZE - 1; ++n)
+    for (; text && text[n]; ++n) {
+        if (n == TEXT_SIZE - 1)
+            return NULL;
+        /* The cast keeps a negative value, if zeb_wchar is signed, out too. */
+        if ((unsigned long)text[n] > 127)
+            return NULL;
         out[n] = (char)text[n];
+    }
     out[n] = 0;
     return out;
 }
@@ -83,7 +96,9 @@
         return CodeAndValues(result, reals, NULL, 1);
     case F_TEXTSTYLE:
         reals[0] = reals[1] = reals[2] = -1;
-        result = T->DialogServiceOp7(A, Narrow(args, 0, narrow), &reals[0], &reals[1], &reals[2]);
+        if (!Narrow(args, 0, narrow))
+            return T->RetNil(A);
+        result = T->DialogServiceOp7(A, narrow, &reals[0], &reals[1], &reals[2]);
         return CodeAndValues(result, reals, NULL, 3);
     case F_CURRENT:
         ints[0] = Int(args, 0);
@@ -95,8 +110,9 @@
     case F_DIMSTYLE:
         reals[0] = reals[1] = reals[2] = -1;
         ints[0] = -1;
-        result = T->DialogServiceOp9(A, Narrow(args, 0, narrow), &reals[0], &reals[1], &reals[2], &ints[0],
-                                     Int(args, 1));
+        if (!Narrow(args, 0, narrow))
+            return T->RetNil(A);
+        result = T->DialogServiceOp9(A, narrow, &reals[0], &reals[1], &reals[2], &ints[0], Int(args, 1));
         return Answer(T->BuildListW(A, ZEB_RTLONG, Flag(result), ZEB_RTREAL, reals[0], ZEB_RTREAL, reals[1],
                                     ZEB_RTREAL, reals[2], ZEB_RTLONG, ints[0], 0));
     case F_UNITS:
@@ -115,7 +131,10 @@
         result = T->DialogServiceOp13(A, &ints[0], &ints[1], &ints[2], Int(args, 3));
         return CodeAndValues(result, NULL, ints, 3);
     case F_LAYERS: return Code(T->DialogServiceOp14(A));
-    case F_SETCURRENT: return Code(T->DialogServiceOp15(A, Int(args, 0), Narrow(args, 1, narrow), Int(args, 2)));
+    case F_SETCURRENT:
+        if (!Narrow(args, 1, narrow))
+            return T->RetNil(A);
+        return Code(T->DialogServiceOp15(A, Int(args, 0), narrow, Int(args, 2)));
     case F_BYINDEX:
         ints[0] = Int(args, 1);
         result = T->DialogServiceOp16(A, Int(args, 0), &ints[0], Int(args, 2));
@@ -128,7 +147,9 @@
         return CodeAndText(result, text);
     case F_CHOOSEA:
         strcpy(buffer, "x");
-        result = T->DialogServiceOp18A(A, Int(args, 0), Narrow(args, 1, narrow), buffer, Int(args, 2));
+        if (!Narrow(args, 1, narrow))
+            return T->RetNil(A);
+        result = T->DialogServiceOp18A(A, Int(args, 0), narrow, buffer, Int(args, 2));
         Widen(buffer, text, TEXT_SIZE);
         return CodeAndText(result, text);
     case F_PURGE:
